The Avahi test helpers misread service names that the Avahi tools do not print back plainly. `publishElsewhere` counts any "Established under name" line as success, so it answers true even if `avahi-publish` found the name taken and stands under another one. `resolvedByAvahiBrowse` returns names still in the escaped form of the parsable output, so a name with a space or a dot does not match the published one. The first must succeed for the requested name only, and the second must return real names. Tests should pin both, including the carried names, so that results can be trusted.

Both helpers learn the state of the network from the text of Avahi's command-line tools, and both take that text too literally where names are concerned. `publishElsewhere` starts `avahi-publish`, collects its output and looks for "Established under name". It does not look at which name follows. `resolvedByAvahiBrowse` splits the `avahi-browse` output on semicolons and passes the name field on as it stands.

The first weakness matters because `avahi-publish` can react to a name collision by choosing an alternative name and establishing that one. Suppose the helper is asked for "Den" and the tool prints "Established under name 'Den #2'". The present lines find the fixed phrase, so the helper returns true. The interface promises that another program publishes `name` and that true means the service stands, so a collision check built on this answer would start from a false premise.

The second weakness comes from `--parsable`. In that mode `avahi-browse` escapes most characters outside letters, digits, hyphen and underscore, writing each such byte as a backslash and three decimal digits, while a dot or a backslash gets a plain backslash in front. "Living Room" arrives as `Living\032Room`, and the present code puts exactly that into the returned line. A comparison with "Living Room" can then never succeed. "Den" contains nothing to escape, so a test that uses only this name does not notice.

For `publishElsewhere` I build the full expected report from the requested name, including both quotes and the line end, and return whether the output contains it. The closing quote is what separates "Den" from "Den #2", so a plain search for the name after the phrase would not be enough. With the output "Established under name 'Den #2'", the new comparison looks for "Established under name 'Den'" followed by a newline and returns false. With the output for 'Den' itself it still returns true.

The wait needs care as well. If it waited only for the expected text, a publisher standing under another name would keep running, and the helper would use up all of `kAnswerMs` before answering false. I therefore wait for any establishment report, whatever its name. The report may also reach us in pieces, so the wait ends only when a newline follows the phrase; otherwise a name cut in half could be judged as the wrong one. A process that exits early still ends the wait, as it does now.

Another option is to start `avahi-publish` with other flags. I leave the command alone, because the helper should judge what the tool reports, and its arguments already serve the existing checks. For `avahi-browse`, dropping `--parsable` would avoid the escapes, but the output would then lose its fixed fields. The escaping is also what keeps a semicolon inside a name from breaking the split, so the decoding has to come after the split and apply to the name field alone.

The decoder works on bytes, not on characters. The "é" in "Café Mac" is two bytes in UTF-8 and is written as `\195\169`, so turning each number into a character of its own would give two wrong letters. Collecting the bytes first and calling `QString::fromUtf8` at the end restores the single letter. When the three characters after a backslash are not a number, the next character is taken as it is. `Dot\.In\032Name` therefore becomes "Dot.In Name": the characters after the first backslash are `.In`, which is no number, and those after the second are 032, which is a space. A name without a backslash passes through unchanged, so what the host-rename test expects for "Den" stays valid.

For the browse side I want a parameterized test over the names that the contract says DNS-SD carries. These include a space, an accented letter, a dot, parentheses and two names of 63 bytes. It publishes each name and looks for a line that begins with that name and ends with the loopback address and the port. The host field is left out of the comparison, because the host name is not what this test is about and another test may have changed it. It repeats the browse up to eight times, like the loop for the renamed host.

For the publishing side, one test publishes "Den" through our layer and then asks another program for the same name. The helper must answer false, whether the tool gives up on a local collision, as it probably does with a single daemon, or picks another name. That alone would also pass if `avahi-publish` could not run at all, so the test then asks for "Other Den" and expects true. This second request also covers a name with a space in the establishment report.

The same test checks that our publication has recorded only "published", since another program's attempt must not disturb a service that already stands. The changes stay within the test helpers and the cases that use them, and they expect nothing new from the layer beyond the names it is already documented to carry. The one extra include is `<algorithm>`, for the search through the listed lines.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -70,14 +71,18 @@
                        {QStringLiteral("-s"), name, kType, QString::number(port)});
         QProcess *publisher = process.get();
         m_publishers.push_back(std::move(process));
+        // avahi-publish may pick another name when `name` is taken; it reports the one it got.
+        const QByteArray expected = "Established under name '" + name.toUtf8() + "'\n";
         QByteArray output;
-        const bool established = EventWait::until(
+        EventWait::until(
             [&] {
                 output += publisher->readAll();
-                return output.contains("Established under name") || publisher->state() == QProcess::NotRunning;
+                const auto report = output.indexOf("Established under name");
+                return (report >= 0 && output.indexOf('\n', report) >= 0)
+                    || publisher->state() == QProcess::NotRunning;
             },
             kAnswerMs);
-        return established && output.contains("Established under name");
+        return output.contains(expected);
     }
 
     void stopDaemon() override
@@ -140,7 +145,31 @@
 TEST_F(AvahiBonjourTest, DaemonGoingAwayIsNotAStop) { BonjourContract::daemonGoingAwayIsNotAStop(*network); }
 TEST_F(AvahiBonjourTest, ResolutionIgnoresLetterCase) { BonjourContract::resolutionIgnoresLetterCase(*network); }
 
-// What Avahi itself lists for the link's type: the resolved lines of avahi-browse, "name;host;address;port".
+// A service name out of avahi-browse's parsable output, where "\032" stands for the byte with
+// that decimal code and "\." for the character after the backslash.
+QString unescapedName(const QString &field)
+{
+    const QByteArray escaped = field.toUtf8();
+    QByteArray name;
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != '\\') {
+            name += escaped.at(i);
+            continue;
+        }
+        bool isCode = false;
+        const int code = escaped.mid(i + 1, 3).toInt(&isCode);
+        if (isCode) {
+            name += static_cast<char>(code);
+            i += 3;
+        } else if (i + 1 < escaped.size()) {
+            name += escaped.at(++i);
+        }
+    }
+    return QString::fromUtf8(name);
+}
+
+// What Avahi itself lists for the link's type: the resolved lines of avahi-browse, "name;host;address;port",
+// with the name as it was published.
 QStringList resolvedByAvahiBrowse()
 {
     QProcess browse;
@@ -154,7 +183,7 @@
         // =;interface;protocol;name;type;domain;host;address;port;txt
         const QStringList fields = line.split(QLatin1Char(';'));
         if (fields.size() >= 9 && fields.at(0) == QLatin1String("="))
-            lines.append(QStringList{fields.at(3), fields.at(6), fields.at(7), fields.at(8)}.join(QLatin1Char(';')));
+            lines.append(QStringList{unescapedName(fields.at(3)), fields.at(6), fields.at(7), fields.at(8)}.join(QLatin1Char(';')));
     }
     return lines;
 }
@@ -173,6 +202,19 @@
     for (int attempt = 0; attempt < 8 && !listed.contains(expected); ++attempt)
         listed = resolvedByAvahiBrowse();
     EXPECT_TRUE(listed.contains(expected)) << listed.join(u", ").toStdString();
+    EventWait::drainPosted();
+    EXPECT_EQ(recorder.events(), QStringList{QStringLiteral("published")});
+}
+
+// Another program that asks for our name does not get it, whether it gives up or picks another.
+TEST_F(AvahiBonjourTest, OtherProgramDoesNotGetOurName)
+{
+    const auto publication = network->bonjour().publish(QStringLiteral("Den"), kType, BonjourContract::kDomain, 4803);
+    BonjourRecorder recorder(publication.get());
+    ASSERT_TRUE(recorder.waitFor(QStringLiteral("published"), kAnswerMs));
+
+    EXPECT_FALSE(network->publishElsewhere(QStringLiteral("Den"), 4804));
+    EXPECT_TRUE(network->publishElsewhere(QStringLiteral("Other Den"), 4804));
     EventWait::drainPosted();
     EXPECT_EQ(recorder.events(), QStringList{QStringLiteral("published")});
 }
@@ -200,6 +242,22 @@
     BonjourContract::publishedServiceIsFoundAndResolved(*network, QString::fromUtf8(GetParam()));
 }
 
+TEST_P(AvahiBonjourNames, AvahiListsTheNameAsPublished)
+{
+    const QString name = QString::fromUtf8(GetParam());
+    const auto publication = network->bonjour().publish(name, kType, BonjourContract::kDomain, 4805);
+    BonjourRecorder recorder(publication.get());
+    ASSERT_TRUE(recorder.waitFor(QStringLiteral("published"), kAnswerMs));
+
+    const auto isOurs = [&](const QString &line) {
+        return line.startsWith(name + QLatin1Char(';')) && line.endsWith(QStringLiteral(";127.0.0.1;4805"));
+    };
+    QStringList listed;
+    for (int attempt = 0; attempt < 8 && std::none_of(listed.cbegin(), listed.cend(), isOurs); ++attempt)
+        listed = resolvedByAvahiBrowse();
+    EXPECT_TRUE(std::any_of(listed.cbegin(), listed.cend(), isOurs)) << listed.join(u", ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, AvahiBonjourNames, ::testing::ValuesIn(BonjourContract::kNamesCarried));
 
 class AvahiBonjourUnfitNames : public AvahiBonjourTest, public ::testing::WithParamInterface<const char *>
